An untitled scene's recovery copy is named after the process number of the studio that wrote it, but the system gives such numbers out again. When another process now has the number, the copy counts as belonging to a running studio and is not offered. When the new studio itself gets the number, it takes the copy for its own and later writes over it. In both cases, work that survived a crash should be offered again, as long as the system tells when processes started. Copies of studios that are really running must stay untouched.

The name of an untitled copy carries one fact about its writer, the process number, and `LeftUntitledCopy` treats that number as an identity. It returns a copy when the number parses, is not this process's own and fails the `Alive` probe. `Alive` sends signal 0, which answers whether some process has the number now, and it also counts `EPERM` as alive. Neither answer says that the process is the one that wrote the file.

Numbers come round again, most easily after a restart of the machine, when counting starts from the bottom. Suppose a studio with number 4242 crashes and leaves `untitled-4242.json.recovery`, and a system service has number 4242 after the next boot. `Alive(4242)` is true, so the loop passes the copy over for as long as that service runs. The user is never told that the work exists, although the file is intact.

The second case is worse. If the new studio is itself process 4242, the comparison with `applicationPid()` passes the copy over, and `CopyPath` gives exactly that path for the new studio's own untitled scene. The first copy that the timer's `WriteNow` makes of an untitled scene then replaces the old work. In a container, where numbering starts afresh at each launch, the same number is even likely.

What separates the two processes is time. A process cannot have written a file before it started, so a copy whose modification time lies before the start of the process that now has its number comes from an earlier one. I prefer this to comparing program names, because a name cannot tell an old studio from a new one with the same number, and that is the harmful case. A lock file or a start time in the file name would help only copies written from now on, and would change what lies in the folder.

On Linux the start time is in `/proc/<pid>/stat`, as clock ticks since boot in field 22, and the boot time is the `btime` line of `/proc/stat`. The second field is the program name in parentheses and may contain spaces, so I count fields after the last closing parenthesis, which puts the start at index 19. With a `btime` of 1700000000, 123456 ticks and 100 ticks per second, `StartOf` gives 1700001234560 milliseconds. A copy modified at second 1700001000 is older than that process and is now returned, where today the live number hides it. A copy modified at second 1700001300 may be the process's own and is still passed over.

Rounding has to err on the safe side. `btime` is in whole seconds and the tick division truncates, so the computed start is at or slightly before the real one. A copy that the live process wrote therefore does not look older merely through rounding. The price is that a copy left less than about a second before the new process started may still count as the new one's, which is today's result. Setting the system clock forward can shift the boot time and make a running studio's copy look old until its next write; I accept that, since the copy is rewritten at each interval while there are changes.

Where the system offers no such files, or they cannot be read, `StartOf` returns an invalid time and `OlderThan` answers false. The condition in `LeftUntitledCopy` then comes down to the present one: a number that parses, is not ours and is not alive. That also covers another user's process whose details are hidden.

For this process's own number, returning the copy from `LeftUntitledCopy` would not be enough. The path would still be the one that the next untitled copy goes to, and the window's call to `Discard` with an empty path would probably remove the file as the document's own. So the old copy has to leave that path before anything else happens, and the constructor is the place for it, ahead of the timer. It runs the same age test, so a second `TRecovery` in one process leaves alone a copy that this process has already written. It does so whatever the interval is, because a studio that writes no copies can still find an old one.

The new place should be one that `LeftUntitledCopy` already understands. `SetAside` keeps the naming pattern and picks a number counting down from the largest `pid_t`, skipping any that has a file or a live process. On Linux such numbers are far above the limit for processes, so the `Alive` probe fails and the copy is found like any other left one. Renaming keeps the modification time, so the newest-first order still holds. If the rename fails, the file stays where it is, as today. To keep the pattern in one place, `CopyPath` now builds its untitled name with the same `UntitledName` helper, and its result does not change.

One limit remains. Two studios in separate containers that share the folder can have the same number at the same time, and the later one will set aside the earlier one's copy and may offer it. Today the later one simply writes over that file, so this loses less, and a real remedy would need a different name for each studio.

A test should put a file at `CopyPath({})` with a modification time an hour before the test process started, create a window, and expect `LeftUntitledCopy` to return a different path with the same contents. Another should use `untitled-1.json.recovery`: dated long before boot it should be returned on Linux, and freshly written it should not. The existing expectations still follow: a copy that this studio has just written is newer than its start and stays hidden, and the copy numbered 2147483646 is returned because no process has that number.

@@ -5,13 +5,16 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace stage::studio {
 
@@ -19,6 +22,9 @@
 
 const char* const kSuffix = ".recovery";
 const char* const kUntitledPrefix = "untitled-";
+
+// The name of the untitled copy that the process writes.
+QString UntitledName(qint64 pid) { return kUntitledPrefix + QString::number(pid) + ".json" + kSuffix; }
 
 // The process that wrote an untitled copy, from its name; 0 when the name is not one of ours.
 qint64 WriterOf(const QString& fileName) {
@@ -34,9 +40,53 @@
 // Signal 0 only probes. EPERM means the process exists under another user, so it counts as alive.
 bool Alive(qint64 pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
 
+// What the file holds; empty when it cannot be read.
+QByteArray Contents(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// When the machine started, in seconds since the epoch; 0 when the system does not tell.
+qint64 BootSeconds() {
+  for (const QByteArray& line : Contents("/proc/stat").split('\n')) {
+    if (line.startsWith("btime ")) return line.mid(6).toLongLong();
+  }
+  return 0;
+}
+
+// When the process started, rounded down; not valid when the system does not tell.
+QDateTime StartOf(qint64 pid) {
+  // The second field is the program's name in parentheses and may hold spaces, so fields are counted
+  // after the last ")": the first there is field 3, and the start, in ticks since boot, is field 22.
+  const QByteArray stat = Contents(QString("/proc/%1/stat").arg(pid));
+  const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+  const qint64 boot = BootSeconds(), perSecond = ::sysconf(_SC_CLK_TCK);
+  if (fields.size() < 20 || boot <= 0 || perSecond <= 0) return QDateTime();
+  bool ok = false;
+  const qint64 ticks = fields[19].toLongLong(&ok);
+  return ok ? QDateTime::fromMSecsSinceEpoch(boot * 1000 + ticks * 1000 / perSecond) : QDateTime();
+}
+
+// Whether the copy was written before the process started, so that an earlier one with its number wrote it.
+bool OlderThan(const QFileInfo& copy, qint64 pid) {
+  const QDateTime start = StartOf(pid);
+  return start.isValid() && copy.lastModified() < start;
+}
+
+// Renames an untitled copy to a number that no process has, where LeftUntitledCopy finds it.
+void SetAside(const QFileInfo& copy) {
+  const QDir folder = copy.dir();
+  qint64 n = std::numeric_limits<pid_t>::max();
+  while (folder.exists(UntitledName(n)) || Alive(n)) --n;
+  QFile::rename(copy.filePath(), folder.filePath(UntitledName(n)));
+}
+
 }  // namespace
 
 TRecovery::TRecovery(TDocument document, QObject* parent) : QObject(parent), Document_(std::move(document)) {
+  // An earlier studio with this process's number may have left a copy where this one's would go.
+  const QFileInfo own(CopyPath(QString()));
+  if (own.isFile() && OlderThan(own, QCoreApplication::applicationPid())) SetAside(own);
   Timer_ = new QTimer(this);
   connect(Timer_, &QTimer::timeout, this, &TRecovery::WriteNow);
   // With an interval of 0 the timer never starts.
@@ -58,7 +108,7 @@
 
 QString TRecovery::CopyPath(const QString& scenePath) {
   if (!scenePath.isEmpty()) return scenePath + kSuffix;
-  return Folder() + "/" + kUntitledPrefix + QString::number(QCoreApplication::applicationPid()) + ".json" + kSuffix;
+  return Folder() + "/" + UntitledName(QCoreApplication::applicationPid());
 }
 
 QString TRecovery::NewerCopy(const QString& scenePath) {
@@ -73,7 +123,9 @@
   for (const QFileInfo& copy : copies) {
     const qint64 writer = WriterOf(copy.fileName());
     // Copies of this process, and of studios still running, are passed over.
-    if (writer && writer != QCoreApplication::applicationPid() && !Alive(writer)) return copy.filePath();
+    if (!writer || writer == QCoreApplication::applicationPid()) continue;
+    // A process that started after the copy was written only has its writer's number.
+    if (!Alive(writer) || OlderThan(copy, writer)) return copy.filePath();
   }
   return {};
 }
